When an SVG's embedded image is refused, pixelCount returns only an empty result, so nobody can tell whether the encoding marker, the type, the payload or the header was at fault. Refused `data:image/` values should leave a short diagnostic naming the cause, with results unchanged.

Today pixelCount gives up in several different ways, and each of them is a bare `return std::nullopt`. A missing `;base64,`, an undeclared type, a bad payload, an unreadable header and a zero side all look the same from outside. SVGSanitizer.cpp receives only the empty optional, so whoever wonders why a picture was refused has to step through the code. The last check even combines two causes, because `!size` and a zero width or height share one condition.

I want the message written where the cause is known, so a small helper, `refused`, writes one line to `std::clog` and returns `std::nullopt`. Each return keeps its shape and the public signature stays as it is. Returning a reason to the caller would need a change to the header, and the tests compare the optional directly. I use the standard stream because nothing in these lines offers a logger. Splitting the last condition lets a zero side have its own message, and its comment stays with the check it explains.

The value comes from an outside document, so the message must not echo it: the declared text could contain line breaks and the payload could be huge. Once the type is matched, I print `type->name`, which comes from our own table. Before that, the message just says "image". A value that does not start with `data:image/` stays silent, because it does not claim to be an inline image and the sanitizer may well pass ordinary references too.

For example, `data:image/png;base64,Q*` gives none today and writes nothing. It will still give none, but will also write "Refused embedded png: payload is not valid base64". Likewise, `data:image/png;charset=x;base64,QUJD` still gives none, and its message says that the type is not followed directly by `;base64,`. A test could redirect the buffer of `std::clog` and pin one message per cause, plus silence for `#a` and for an accepted picture. The existing expectations on pixelCount should hold, since no condition changes its outcome.

@@ -10,6 +10,7 @@
 #include "Services/SVGStyleScanner.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 namespace tovrel::SVGEmbeddedImage {
@@ -199,6 +200,13 @@
     return Dimensions{static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height < 0 ? -height : height)};
 }
 
+// Reports why an image is refused. Pass only fixed text or a name from kDeclaredTypes, never a part
+// of the value: it is outside text and may hold line breaks or be very long.
+std::nullopt_t refused(std::string_view reason, std::string_view type = "image") {
+    std::clog << "Refused embedded " << type << ": " << reason << '\n';
+    return std::nullopt;
+}
+
 // A new type needs a case here and a row in kDeclaredTypes.
 std::optional<Dimensions> sizeOf(Type type, const Bytes& bytes) {
     switch (type) {
@@ -219,25 +227,29 @@
     const std::string_view text = SVGStyleScanner::trimmed(value);
     constexpr std::string_view kScheme = "data:image/";
     constexpr std::string_view kEncoding = ";base64,";
+    // Not declared as an inline image, so nothing is reported.
     if (!text.starts_with(kScheme)) return std::nullopt;
     const std::size_t typeEnd = text.find(';', kScheme.size());
     // The encoding must follow the type directly, so a parameter such as ";charset=x" before it is
     // refused.
-    if (typeEnd == std::string_view::npos || text.substr(typeEnd, kEncoding.size()) != kEncoding) return std::nullopt;
+    if (typeEnd == std::string_view::npos || text.substr(typeEnd, kEncoding.size()) != kEncoding) {
+        return refused("type is not followed directly by \";base64,\"");
+    }
     const std::string_view declared = text.substr(kScheme.size(), typeEnd - kScheme.size());
     const DeclaredType* type = nullptr;
     for (const DeclaredType& candidate : kDeclaredTypes) {
         if (equalNoCase(declared, candidate.name)) type = &candidate;
     }
-    if (!type) return std::nullopt;
+    if (!type) return refused("unsupported type");
 
     // A second "base64," in the payload fails on its comma, so the first marker is also the last
     // one, where the renderer starts decoding.
     const std::optional<std::string> bytes = decodedPayload(text.substr(typeEnd + kEncoding.size()));
-    if (!bytes) return std::nullopt;
+    if (!bytes) return refused("payload is not valid base64", type->name);
     const std::optional<Dimensions> size = sizeOf(type->type, Bytes(*bytes));
+    if (!size) return refused("no usable size in a header of that type", type->name);
     // A zero side would count as no pixels against the sanitizer's running total.
-    if (!size || size->width == 0 || size->height == 0) return std::nullopt;
+    if (size->width == 0 || size->height == 0) return refused("header gives a zero width or height", type->name);
     return size->width * size->height;
 }
 
